The data link tests compare the rows of a link's view by ID alone, so they cannot tell whether text typed into one record appears on the right row. Add coverage for a pending edit in a view of several rows: the typed text shows on the edited row, its neighbours keep their stored text, cancelling restores the old text and posting keeps the new one.

Window walks the rows of the link's view, pushes the integer value of ID for each one, and then restores the active record with SetActiveRecord(saved). That is enough to say which records are visible, but editing a different field leaves the ID list as it was. With records 1, 2 and 3 in view and the NAME of record 2 changed to "typed", Window returns 1, 2, 3 before the edit, during it and after it. If the typed text appeared on all three rows, or on the wrong one, the result of Window would be the same.

What I need is a second way of reading the view, one that returns the text of a named field for each row. I add it to RecordingLink as Texts, next to Window, with the same save, walk and restore sequence. Making Window itself take a field name is the other obvious route, but it returns integers and its callers compare against integer lists, so text would need a different return type anyway. The small repeated loop is cheaper than reworking a helper whose results other checks depend on.

The test uses five records and a view of three rows, because a view of one row has no neighbours to check. It takes the NAME texts from the view first and builds its expectations from them, so it does not depend on how the sample data words its names. After one Next, record 2 is on row 1 of the view. Once NAME is set to "typed", Texts("NAME") should give the first stored text, then "typed", then the third stored text, while Window still gives 1, 2, 3.

Reading the rows in the middle of an edit is the delicate part, since each step moves the active record. TMemoryDataSet reads a field in dsEdit from the active buffer, so each row should supply its own value, and the pending text should stay in the buffer of record 2. The data link contract asks that a temporary active record be undone, so the test also checks that ActiveRecord is 1 again and that the state is still dsEdit after the rows have been read. A helper that left the link on the last row would fail there.

The two ways of ending an edit deserve separate checks. Cancel should bring back the complete list of stored texts, and a second edit ended by Post should leave "typed" on row 1 with both neighbours unchanged. I expect both to hold with the dataset as it stands, because Cancel and Post probably fetch the buffers again around the current record and keep it on its row. No production code has to change for this.

@@ -45,6 +45,19 @@
     }
     SetActiveRecord(saved);
     return ids;
+  }
+
+  // Text of the named field in each record of the link's view, first row first.
+  std::vector<std::string> Texts(const std::string& fieldName) {
+    std::vector<std::string> texts;
+    // Saved and restored for the same reason as in Window.
+    int saved = ActiveRecord();
+    for (int row = 0; row < RecordCount(); ++row) {
+      SetActiveRecord(row);
+      texts.push_back(DataSet()->FieldByName(fieldName)->AsString());
+    }
+    SetActiveRecord(saved);
+    return texts;
   }
 
  protected:
@@ -236,6 +249,32 @@
   EXPECT_EQ(link.log.back(), "inactive");
   fixture.dataSet.Open();
   EXPECT_TRUE(link.Active());
+}
+
+// Text typed into one record shows on that record's row, and the rows around it keep theirs.
+TEST(DataLink, PendingEditShowsOnItsOwnRow) {
+  Linked fixture(5, 3);
+  RecordingLink& link = fixture.link;
+  TMemoryDataSet& dataSet = fixture.dataSet;
+  const std::vector<std::string> stored = link.Texts("NAME");
+  ASSERT_EQ(stored.size(), 3u);
+  dataSet.Next();  // record 2 on row 1 of 1..3
+  dataSet.Edit();
+  dataSet.FieldByName("NAME")->SetAsString("typed");
+  const std::vector<std::string> edited{stored[0], "typed", stored[2]};
+  EXPECT_EQ(link.Texts("NAME"), edited);
+  EXPECT_EQ(link.Window(), (std::vector<int>{1, 2, 3}));
+  // Reading the rows neither moves the link nor ends the edit.
+  EXPECT_EQ(link.ActiveRecord(), 1);
+  EXPECT_EQ(dataSet.State(), dsEdit);
+
+  // Cancel brings the stored text back; Post keeps the typed one.
+  dataSet.Cancel();
+  EXPECT_EQ(link.Texts("NAME"), stored);
+  dataSet.Edit();
+  dataSet.FieldByName("NAME")->SetAsString("typed");
+  dataSet.Post();
+  EXPECT_EQ(link.Texts("NAME"), edited);
 }
 
 // DisableControls nests: two calls need two EnableControls before anything is sent.
